In the play-way dialog, four of the five buttons that edit the list (add, modify, move up and move down) each write out the same click wiring around their one list command. Every handler or check that needs the name or the positions also writes out its own conversion of the box's text. The few words that really differ between the buttons are hard to pick out, and a change to either step has to be made in several places. Please have each step stated once. What the buttons do, the checks and their order, and the messages must stay exactly as they are.

Four connections in the constructor have the same shape. For b_add, b_modify, b_up and b_down, a click runs a lambda whose whole body is a call to edit, and the argument of edit is a second lambda that takes the notifier and runs one list command. Only the button and that inner lambda differ. For b_add the frame costs an extra level of nesting around a four-line body, and for b_up and b_down it stretches a single call such as list_.moveup(n) into a long line of brackets.

The second repetition is the reading of the edit boxes. The expression text().toStdString() stands in the add command for both boxes, in the modify command for both boxes, in listnamefits for the name, and in b_okClick for both boxes. That makes seven copies of one conversion. None of them is wrong today, but they have to agree, because the name that listnamefits checks should be the name that list_.add or list_.modify then receives.

For the wiring I want a local lambda in the constructor, oncommand, which takes a button and a command and connects the click to edit(command). It is needed nowhere else, so the constructor is the right scope. A private member function would do the same, but it would need a declaration in the class and so a change to the header for something that only the constructor uses. The conversion is needed in the constructor and in two member functions, so it becomes a small function, boxtext, in an unnamed namespace at the top of the file.

b_delete stays as it is. Its handler reads chosenrow(ListBox1) before the removal and calls unselectat with that row only when edit returns true, so it uses a result that the other four drop. Giving oncommand an optional follow-up step for this one button would add a parameter that four callers leave empty, and the delete handler would become harder to read. The b_ok and b_cancel connections do not go through edit at all, so they have no place in oncommand either.

The lifetime of the command needs care. oncommand is a local of the constructor and is gone by the time a button is clicked, so the connected lambda must hold the command by value; capturing it by reference would leave a dangling reference. A copy is cheap, since each command captures only this. The held copy is const inside the connected lambda, which is fine because none of the commands is mutable, and edit takes its argument as F&&, so it accepts a const lvalue. As before, the dialog is the context object of each connection.

boxtext must return the text untouched. The two checks differ on purpose: listnamefits trims the name, while b_okClick passes it as typed, as its comment says. If boxtext trimmed, a name with a blank at its end would reach the tnamefile::ini check already shortened, and that check could no longer refuse it. So trim stays in listnamefits, around the call. The list functions and namefits take string views, and the strings returned by boxtext live until the end of the full expression that contains the call, just as the present temporaries do.

Take "前六" in e_name and "123456" in e_site. Today a click on b_add runs listnamefits on "前六" and, when the name passes, calls list_.add with "前六" and "123456" and returns true to edit. Afterwards the same check and the same call run with the same two strings. With "前 六" the blank inside the name is what tnamefile::namedline excludes, so listnamefits returns false and the command returns false before list_.add is reached, both now and afterwards.

Since nothing may change for the user, the existing tests of the dialog should pass unaltered, and they probably click most of these buttons already. The cases worth pinning are an add and a modify with a name that fits, the same two with a blank inside the name, which must leave the list alone, and a move up and a move down of a selected line. One more case matters for boxtext: b_ok with a trailing blank in the name must still be judged on the text as typed. The oncommand template only has to compile for four different lambda types, which the build itself shows.

@@ -13,6 +13,16 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of a box exactly as typed; whoever wants it trimmed trims it.
+std::string boxtext(const QLineEdit* box)
+{
+    return box->text().toStdString();
+}
+
+} // namespace
 
 Tf_playway::Tf_playway(tpublic& pub, QWidget* parent) : QDialog(parent), pub_(pub)
 {
@@ -51,26 +61,26 @@
         ListBox1Click();
         b_okClick();
     });
-    connect(b_add, &QPushButton::clicked, this, [this] {
-        edit([this](tnotifier& n) {
-            if (!listnamefits(n))
-                return false;
-            list_.add(e_name->text().toStdString(), e_site->text().toStdString());
-            return true;
-        });
+    // A button whose click is one list command and nothing after it.
+    const auto oncommand = [this](QPushButton* b, auto command) {
+        connect(b, &QPushButton::clicked, this, [this, command] { edit(command); });
+    };
+    oncommand(b_add, [this](tnotifier& n) {
+        if (!listnamefits(n))
+            return false;
+        list_.add(boxtext(e_name), boxtext(e_site));
+        return true;
     });
-    connect(b_modify, &QPushButton::clicked, this, [this] {
-        edit([this](tnotifier& n) {
-            return listnamefits(n) && list_.modify(e_name->text().toStdString(), e_site->text().toStdString(), n);
-        });
+    oncommand(b_modify, [this](tnotifier& n) {
+        return listnamefits(n) && list_.modify(boxtext(e_name), boxtext(e_site), n);
     });
     connect(b_delete, &QPushButton::clicked, this, [this] {
         const int row = chosenrow(ListBox1);
         if (edit([this](tnotifier& n) { return list_.remove(n); }))
             unselectat(ListBox1, row);
     });
-    connect(b_up, &QPushButton::clicked, this, [this] { edit([this](tnotifier& n) { return list_.moveup(n); }); });
-    connect(b_down, &QPushButton::clicked, this, [this] { edit([this](tnotifier& n) { return list_.movedown(n); }); });
+    oncommand(b_up, [this](tnotifier& n) { return list_.moveup(n); });
+    oncommand(b_down, [this](tnotifier& n) { return list_.movedown(n); });
     connect(b_ok, &QPushButton::clicked, this, [this] { b_okClick(); });
     connect(b_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -133,14 +143,14 @@
 // The list file keeps name and positions on one line, the name ending at the first blank.
 bool Tf_playway::listnamefits(tnotifier& notifier) const
 {
-    return namefits(notifier, trim(e_name->text().toStdString()), tnamefile::namedline, "玩法名称");
+    return namefits(notifier, trim(boxtext(e_name)), tnamefile::namedline, "玩法名称");
 }
 
 void Tf_playway::b_okClick()
 {
     // The name goes to the settings file as typed.
-    if (namefits(*pub_.notifier, e_name->text().toStdString(), tnamefile::ini, "玩法名称") &&
-        playwaysiteok(e_site->text().toStdString(), *pub_.notifier))
+    if (namefits(*pub_.notifier, boxtext(e_name), tnamefile::ini, "玩法名称") &&
+        playwaysiteok(boxtext(e_site), *pub_.notifier))
         accept();
 }
 
